When one of the missing-value tests fails, its output is hard to read. The bit-for-bit checks print both sides as large decimal integers, and the arithmetic checks add only the result streamed as a double, which is some form of "nan" for every missing value. A reader cannot tell .I from .M or from a plain dot without converting numbers by hand. Failures of these checks should name the actual and expected values and show their bits in hex. The labels of the IEEE operand cases should also state the operation, as their neighbours do. What is checked must stay the same.

The checks here compare doubles through `Bits`, because missing values are NaNs and an ordinary comparison of two NaNs is always false. That part is right and has to stay. The weakness is in what a failure prints. `EXPECT_EQ` receives two `uint64_t` values, so it reports two unsigned integers in decimal, while the patterns in the checks are written in hex. Nobody recognises a missing value from its decimal form.

The arithmetic check tries to help by appending `"got " << out`. For an ordinary number that works, but for a missing value it prints "nan" or "-nan", depending on the library. The code letter sits in bits 40 to 47 of the pattern, and streaming a double does not show it. So the extra text is least useful for exactly the values these tests are about.

Take a case that expects .I, and suppose the operation wrongly writes .M. Today the failure shows 18446658311802585088 against 18446662709849096192, followed by the NaN text. With the new output it says that `out` is .M (0xFFFFB20000000000) and that `c.expected` is .I (0xFFFFB60000000000). The sign mistake is then obvious from the message alone.

Signed zero is the other example worth working through. If an operation writes -0.0 where 0.0 is expected, the present integers are 9223372036854775808 and 0, and the appended text is "-0". The new message shows -0 (0x8000000000000000) against 0 (0x0000000000000000), so the sign bit stands out on the two adjacent lines that give the values.

I want one comparison that both kinds of check share, rather than a longer message streamed after each `EXPECT_EQ`. Streaming would leave the decimal integers at the top of the failure and would have to be repeated at every check. GoogleTest already has a fitting mechanism: `EXPECT_PRED_FORMAT2` passes a function the two expressions as text along with their values, and that function builds the whole message. `SameBits` plays this role. It still decides by comparing `Bits` of both values, so it passes and fails on the same inputs as before, and the expression text keeps showing which call was wrong.

The text for a value comes from `Describe`. It looks the bits up among the constants that the tests already use, so it can print ".", "._", ".I", ".M", ".A" and ".Z". I considered decoding the character with `MissingCodeCharacter`, which the header offers and which would cover every letter. But then the failure text would depend on the same helpers whose behaviour is in doubt when a test fails, and the code character '-' would need a special case to appear as "._". A small table that compares bits avoids both problems.

A value outside that table falls through to the number itself, printed with 17 significant digits. That precision matters because two finite doubles can differ only in the last bit, and the default six digits would show them as the same text. A missing value without a name in the table, such as .B, still prints as some form of "nan", but the hex pattern after it identifies it. The hex part is always padded to 16 digits, so the code byte is in the same place in every message.

The three accessor checks keep their hex literals, wrapped in `std::bit_cast<double>` so that both arguments are doubles. Replacing the literals with the named constants would be shorter, but having the full pattern next to `StandardMissingValue()` and the two infinity accessors is useful to anyone reading the test. The four `MakeMissingValue` checks simply pass the constants they already compare with.

The case labels are part of the same output, because `SCOPED_TRACE` prints them with each failure. Most arithmetic labels state the operation, but "IEEE infinity is another missing value" says neither which operation ran nor what the other operand was, and "IEEE NaN divisor" leaves out the dividend. I make them "IEEE infinity / 2", "2 / IEEE NaN" and "3 * IEEE infinity". The rule that the old wording carried is still worth having, so it moves into a comment above the rows. The operands and the expected `Dot` stay as they are.

The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace with the other local helpers. No further test is needed, since the set of accepted results does not change and the helpers only produce text on failure. What I do want to confirm by hand is the message itself: temporarily expecting the wrong infinity in one row should give a failure with both names and both hex patterns, and the row should then go back to its correct value.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "numerics/missing_values.h"
 
@@ -27,14 +30,47 @@
 // comparing bits tells all of these apart.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// A value as failure messages show it: the name the case labels use, or else the number, and then
+// the bits in hex. Streamed as a double, a missing value gives some form of "nan" without its code.
+std::string Describe(double v) {
+  const struct {
+    const char* name;
+    double value;
+  } namedValues[] = {
+      {".", Dot}, {"._", Underscore}, {".I", PlusI}, {".M", MinusM}, {".A", DotA}, {".Z", DotZ},
+  };
+  const char* name = nullptr;
+  for (const auto& named : namedValues) {
+    if (Bits(named.value) == Bits(v)) name = named.name;
+  }
+  std::ostringstream text;
+  if (name != nullptr) {
+    text << name;
+  } else {
+    // 17 significant digits tell any two finite doubles apart.
+    text << std::setprecision(17) << v;
+  }
+  text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << Bits(v) << ")";
+  return text.str();
+}
+
+// Passes when both values have the same bits. For EXPECT_PRED_FORMAT2, which supplies the text of
+// the two expressions.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+  if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                     << expectedText << ", which is " << Describe(expected);
+}
+
 TEST(MissingValues, PatternsAndCodePositions) {
-  EXPECT_EQ(Bits(StandardMissingValue()), 0xFFFFD10000000000ull);
-  EXPECT_EQ(Bits(PlusInfinityMissingValue()), 0xFFFFB60000000000ull);
-  EXPECT_EQ(Bits(MinusInfinityMissingValue()), 0xFFFFB20000000000ull);
-  EXPECT_EQ(Bits(MakeMissingValue('.')), Bits(Dot));
-  EXPECT_EQ(Bits(MakeMissingValue('-')), Bits(Underscore));
-  EXPECT_EQ(Bits(MakeMissingValue('A')), Bits(DotA));
-  EXPECT_EQ(Bits(MakeMissingValue('Z')), Bits(DotZ));
+  EXPECT_PRED_FORMAT2(SameBits, StandardMissingValue(), std::bit_cast<double>(0xFFFFD10000000000ull));
+  EXPECT_PRED_FORMAT2(SameBits, PlusInfinityMissingValue(), std::bit_cast<double>(0xFFFFB60000000000ull));
+  EXPECT_PRED_FORMAT2(SameBits, MinusInfinityMissingValue(), std::bit_cast<double>(0xFFFFB20000000000ull));
+  EXPECT_PRED_FORMAT2(SameBits, MakeMissingValue('.'), Dot);
+  EXPECT_PRED_FORMAT2(SameBits, MakeMissingValue('-'), Underscore);
+  EXPECT_PRED_FORMAT2(SameBits, MakeMissingValue('A'), DotA);
+  EXPECT_PRED_FORMAT2(SameBits, MakeMissingValue('Z'), DotZ);
 
   struct Case {
     const char* what;
@@ -87,7 +123,7 @@
     // No case expects 12345, so an operation that leaves its output unwritten fails.
     double out = 12345;
     operation(&out, c.a, c.b);
-    EXPECT_EQ(Bits(out), Bits(c.expected)) << "got " << out;
+    EXPECT_PRED_FORMAT2(SameBits, out, c.expected);
   }
 }
 
@@ -119,8 +155,9 @@
       {"2 / .A", 2, DotA, Dot},
       {"._ / .I", Underscore, PlusI, Dot},
       {".I / .Z", PlusI, DotZ, Dot},
-      {"IEEE infinity is another missing value", IeeeInfinity, 2, Dot},
-      {"IEEE NaN divisor", 2, IeeeNan, Dot},
+      // An IEEE infinity or NaN is another missing value, not .I or .M.
+      {"IEEE infinity / 2", IeeeInfinity, 2, Dot},
+      {"2 / IEEE NaN", 2, IeeeNan, Dot},
       // A finite quotient beyond the double range takes its sign's infinity.
       {"1e300 / 1e-300 is .I", 1e300, 1e-300, PlusI},
       {"-1e300 / 1e-300 is .M", -1e300, 1e-300, MinusM},
@@ -151,7 +188,8 @@
       {". * .I", Dot, PlusI, Dot},
       {".I * .A", PlusI, DotA, Dot},
       {"0 * .A", 0, DotA, Dot},
-      {"IEEE infinity is another missing value", 3, IeeeInfinity, Dot},
+      // An IEEE infinity is another missing value, not .I.
+      {"3 * IEEE infinity", 3, IeeeInfinity, Dot},
       {"1e200 * 1e200 is .I", 1e200, 1e200, PlusI},
       {"-1e200 * 1e200 is .M", -1e200, 1e200, MinusM},
   };
